The statement cache tests cover a text that fails to prepare, but not a run that fails after a successful prepare. Cover a missing parameter value and a column that does not convert: afterwards the same cached statement must still be there and answer correctly, because one failed query must not spoil later ones.

The failure cases I find in `FailedPrepareLeavesTheCacheWorking` start from SQL that does not compile or that contains no statement, so neither ever lends a statement out. The more interesting failures come later, when `query_row` already holds a `Statement` and returns early, either from `bind` or from the row closure. The header promises that a statement is reset and given back when destroyed, on every path, and these two early returns deserve a test of that promise.

The `answer` helper gets in the way, because it always passes `{}` to `query_row`. Calling it with `SELECT ?1` today supplies no value for one placeholder, so `bind` fails, the `EXPECT_TRUE` inside the helper records a failure and the result is -1. I give `answer` a `ParamsRef params = {}` argument and forward it, the same default that `Connection::execute` uses. Calls with just a text still pass an empty list, while `answer(sql, {int64_t{7}})` returns 7. A second helper for bound texts would only repeat the same body.

The two failing runs cannot go through `answer`, since it treats an error as a test failure, so the new test calls `query_row` directly with a small `as_int` closure. With `{}` the run stops in `bind`, before any step. With `{"seven"}` the row is ready, but reading TEXT as `int64_t` throws `ConversionError`, which `invoke_row` turns into a Database error of kind `kConversion`. I pin that kind so that the second case cannot pass because of some other error. For the missing value I check only that the run fails.

The statement list is compared with the initial one twice. Right after the failures, the comparison shows a statement that was dropped. After the final `answer(sql, {int64_t{9}})`, it shows a statement that was never given back, because the cache would probably have to prepare a second copy. The answer of 9 itself shows that the text bound earlier is gone and that the interrupted walk does not block a new bind.

@@ -46,8 +46,9 @@
 
   // The statement is prepared, read and given back within the call, so each call counts as one use
   // of its text. The numbered texts answer 0 or more, which keeps -1 free for failure.
-  int64_t answer(const std::string& sql) {
-    auto r = conn_->query_row(sql, {}, [](const Row& row) { return row.get<int64_t>(0); });
+  // `params` are the values for the placeholders of `sql`, if it has any.
+  int64_t answer(const std::string& sql, ParamsRef params = {}) {
+    auto r = conn_->query_row(sql, params, [](const Row& row) { return row.get<int64_t>(0); });
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? *r : -1;
   }
@@ -141,6 +142,25 @@
   EXPECT_EQ(outer.row().get<int64_t>(0), 5);
 }
 
+TEST_F(StatementCacheTest, FailedRunGivesBackAUsableStatement) {
+  const std::string sql = "SELECT ?1";
+  const auto as_int = [](const Row& row) { return row.get<int64_t>(0); };
+  EXPECT_EQ(answer(sql, {int64_t{7}}), 7);
+  const auto first = statements_of(sql);
+  ASSERT_EQ(first.size(), 1u);
+
+  // Fails in bind: the text has one placeholder and gets no value.
+  EXPECT_FALSE(conn_->query_row(sql, {}, as_int).ok());
+  // Fails with the row ready, so the statement is given back mid-walk.
+  auto misread = conn_->query_row(sql, {"seven"}, as_int);
+  ASSERT_FALSE(misread.ok());
+  EXPECT_EQ(misread.error().db_kind(), error::DbErrorKind::kConversion);
+
+  EXPECT_EQ(statements_of(sql), first);
+  EXPECT_EQ(answer(sql, {int64_t{9}}), 9);
+  EXPECT_EQ(statements_of(sql), first);  // no second copy was needed
+}
+
 TEST_F(StatementCacheTest, FailedPrepareLeavesTheCacheWorking) {
   auto bad = conn_->prepare("SELECT FROM nowhere");
   ASSERT_FALSE(bad.ok());
